The demo tests barely look at the pictures they ask for. In the 1024x768 session the dialog and menu shots pass on width alone, so a demo that saves the same screen under every name goes unnoticed. When two runs write different shots, the failure doesn't say where. The tests should require the full screen size of the shots they open, require that shots of different moments differ, and report unreadable, wrongly sized or differing pictures in useful terms. A run with `--screen` given without a depth should be covered too.

The main session test opens four pictures: `desktop.png`, `dialog.png`, `menu.png` and `filedialog.png`. Only the first is checked for both width and height. For `dialog.png` and `menu.png` the single requirement after decoding is a width of 1024. For `filedialog.png` there is one more check, a count of more than 2000 pixels of the colour 0x000080.

That leaves a real hole. The reason for a shot with the dialog open and another with the File menu open is that they show something the plain desktop doesn't. If the demo took every shot at the same moment, or captured before the dialog was painted, `dialog.png` and `menu.png` would still be 1024 pixels wide and both checks would hold. Similarly, a `dialog.png` of 1024x600 passes today, because nobody asks for its height.

The cheapest strong statement is that the four pictures are pairwise different. An open dialog, an open menu, an open file dialog and the desktop with none of them can't give identical pixels on one screen. I don't want to demand more, such as a minimum number of differing pixels or a colour at a fixed point. Those figures depend on fonts, on window positions and on how much of a menu shares the frame's grey, and nothing in the test tells me them. More than zero differing pixels is a bound I can defend from the purpose of the shots alone.

The size checks have a second weakness. `EXPECT_EQ` on `shot.width` and `shot.height` isn't fatal, and the next check reads the pixel at (1023, 767). If `desktop.png` came out as 800x600, both size checks would fail and the test would carry on to that pixel. The `rgb` vector would then hold 1440000 bytes, while the offset for that pixel in rows of 800 is 1843869. As `at` probably indexes without a bounds check, the test would read past the vector and might crash instead of reporting the wrong size. The size therefore belongs in a fatal check made before any pixel is looked at.

I put that into `readShot`, which takes the expected width and height, decodes through `readPng` and fails if either dimension is off. Called under `ASSERT_TRUE`, it stops the test at the wrong picture. For the 1024x600 `dialog.png` the present lines report nothing, while the new ones say that the file is 1024x600, not 1024x768. The alternative of adding an `EXPECT_EQ` on height beside each width would close the height gap, but it would keep the non-fatal order in front of the pixel reads and repeat the same pair of lines for each shot.

`readPng` itself returns a plain `bool`, so a missing file and a corrupt one both show up as a bare false. libpng already writes an explanation into the `message` field of `png_image`, and at present it is thrown away. Returning gtest's `AssertionResult` lets that message travel with the result, and existing callers in the form `ASSERT_TRUE(readPng(...))` would keep compiling. I also put the path in the text, since several pictures are opened in one test.

The repeatability test has the opposite problem: its check is strict, but its report is poor. It reads `menu.png` and `filedialog.png` as strings and uses `EXPECT_TRUE` on their equality, presumably to keep gtest from printing binary data. When it fails, the reader learns only that the comparison was false. Whether one caret pixel or the whole screen changed is left to be found by hand, and by then the test folder has probably been cleaned up.

So `sameShot` keeps the byte comparison as the criterion and decodes the pictures only once the bytes are known to differ. Suppose the two menu shots differ in a single pixel at (10, 20). The present check prints false where true was expected. The new one names both files and says that 1 pixel differs, within the box from (10, 20) to (10, 20). A box is enough to tell a blinking caret from a shifted window, and it needs no image files kept after the run.

I considered comparing decoded pixels only, which would make `sameShot` shorter. That would loosen the test, because two files with equal pixels but different encodings are rejected today. Such a pair still has to fail, and it gets its own text saying that the pixels are the same and the bytes are not. An empty or missing first file also has to fail, as it does now through `EXPECT_FALSE` on `empty()`. Otherwise two missing shots would compare as equal.

The pixel comparison lives in `difference`, which both uses share: the repeatability check wants the count and the box, while the pairwise check wants only the count. It assumes two pictures of equal size. In the session tests `readShot` has already guaranteed that, and `sameShot` compares the dimensions first and reports them if they disagree. Since the rows are scanned from the top, the first differing pixel fixes the top edge and the latest one the bottom edge. Only the left and right edges need a minimum and a maximum.

I leave the log comparison as `EXPECT_EQ`, because gtest already prints a line-by-line difference for multi-line strings. I also don't extend the repeatability check to `desktop.png` and `dialog.png`. The test compares only the menu and file dialog shots today, and nothing here tells me whether the other two are meant to be stable to the byte. That would be a new promise about the demo, and it deserves its own look first.

The small-screen test gains the same strictness. It now asks only that `dialog.png` exists, so an empty file would satisfy it. Reading it as a 640x480 picture includes the existence check and confirms that the dialog was captured at the chosen size. Requiring it to differ from `desktop.png` applies the same reasoning as on the large screen.

The help test expects the option to be listed as `--screen WxH[xDEPTH]`, so the depth is documented as optional, yet the size test passes 640x480x8 with the depth spelled out. I add a run with `--screen 640x480` and check the size of its desktop and dialog shots. I choose 640x480 rather than 1024x768 because the latter is what the demo gives without the option, so an ignored argument would pass. I don't assert which depth is used, since the PNG is read as RGB and wouldn't show it directly.

What the tests should pin down is therefore the full size of each picture they open in a session, the fact that shots of different moments differ, and the unchanged byte equality between two runs. The checks on the exit status, the event log and the colours keep their present form. The extra cost is one more run of the demo and a few passes over pictures of under a million pixels, which is small next to running the session itself.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 struct DemoRun {
@@ -53,15 +57,55 @@
   }
 };
 
-bool readPng(const fs::path &path, Image *out) {
+// How many pixels differ between two images, and the box around them (its
+// right and bottom edges included).
+struct Difference {
+  size_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The images must have the same size.
+Difference difference(const Image &a, const Image &b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+AssertionResult readPng(const fs::path &path, Image *out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return AssertionFailure() << path.string() << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
   out->rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr))
+    return AssertionFailure() << path.string() << ": " << image.message;
+  return AssertionSuccess();
+}
+
+// Reads a shot of the whole screen, which must have the screen's size.
+AssertionResult readShot(const fs::path &path, int width, int height, Image *out) {
+  AssertionResult result = readPng(path, out);
+  if (!result) return result;
+  if (out->width != width || out->height != height)
+    return AssertionFailure() << path.string() << " is " << out->width << "x" << out->height << ", not "
+                              << width << "x" << height;
+  return result;
 }
 
 std::string readText(const fs::path &path) {
@@ -69,6 +113,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two runs wrote the same shot, byte for byte; if not, the message
+// tells where the pictures differ.
+AssertionResult sameShot(const fs::path &first, const fs::path &second) {
+  const std::string bytes = readText(first);
+  if (bytes.empty()) return AssertionFailure() << first.string() << " is missing or empty";
+  if (bytes == readText(second)) return AssertionSuccess();
+  Image a, b;
+  if (AssertionResult result = readPng(first, &a); !result) return result;
+  if (AssertionResult result = readPng(second, &b); !result) return result;
+  AssertionResult differ = AssertionFailure() << first.string() << " and " << second.string() << " differ: ";
+  if (a.width != b.width || a.height != b.height)
+    return differ << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  const Difference d = difference(a, b);
+  if (d.pixels == 0) return differ << "the same pixels, but not the same bytes";
+  return differ << d.pixels << " pixel(s) within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                << d.bottom << ")";
 }
 
 class DemoTest : public ::testing::Test {
@@ -92,9 +154,7 @@
   EXPECT_THAT(r.output, HasSubstr((out / "desktop.png").string()));
 
   Image shot;
-  ASSERT_TRUE(readPng(out / "desktop.png", &shot));
-  EXPECT_EQ(shot.width, 1024);
-  EXPECT_EQ(shot.height, 768);
+  ASSERT_TRUE(readShot(out / "desktop.png", 1024, 768, &shot));
   // The bare desktop in the lower right corner, the gallery's colours in
   // the frame, the marks and the stroke of the session in the pad.
   EXPECT_EQ(shot.at(1023, 767), 0x004080u);
@@ -118,8 +178,7 @@
   EXPECT_THAT(events, ::testing::Not(HasSubstr("button Two: ACTION_EVENT")));
   EXPECT_THAT(r.output, ::testing::Not(HasSubstr("the dialog did not")));
   Image withDialog;
-  ASSERT_TRUE(readPng(out / "dialog.png", &withDialog));
-  EXPECT_EQ(withDialog.width, 1024);
+  ASSERT_TRUE(readShot(out / "dialog.png", 1024, 768, &withDialog));
   // The menu bar: a check item chosen after a click on File, a cascaded item
   // and the help menu by F10 and the arrows; the shot with File open.
   for (const char *line : {"frame: ACTION_EVENT arg=\"Word wrap\"", "frame: ACTION_EVENT arg=\"todo.txt\"",
@@ -127,8 +186,7 @@
     EXPECT_THAT(events, HasSubstr(line));
   EXPECT_THAT(events, ::testing::Not(HasSubstr("arg=\"Print\"")));
   Image withMenu;
-  ASSERT_TRUE(readPng(out / "menu.png", &withMenu));
-  EXPECT_EQ(withMenu.width, 1024);
+  ASSERT_TRUE(readShot(out / "menu.png", 1024, 768, &withMenu));
   // File > Open...: the file dialog over the demo's folder, its first file
   // picked by a double click; the shot with the dialog open and its active
   // title bar.
@@ -137,29 +195,39 @@
   EXPECT_THAT(r.output, ::testing::Not(HasSubstr("the file dialog did not")));
   EXPECT_TRUE(fs::exists(out / "files" / "notes.txt"));
   Image withFileDialog;
-  ASSERT_TRUE(readPng(out / "filedialog.png", &withFileDialog));
-  EXPECT_EQ(withFileDialog.width, 1024);
+  ASSERT_TRUE(readShot(out / "filedialog.png", 1024, 768, &withFileDialog));
   EXPECT_GT(withFileDialog.count(0x000080u), 2000u);
+
+  // The shots show different moments of the session: the dialog, the menu or
+  // the file dialog open, or none of them. So no two of them are alike.
+  struct Moment {
+    const char *name;
+    const Image *image;
+  };
+  const std::vector<Moment> moments = {{"desktop.png", &shot},
+                                       {"dialog.png", &withDialog},
+                                       {"menu.png", &withMenu},
+                                       {"filedialog.png", &withFileDialog}};
+  for (size_t i = 0; i < moments.size(); ++i)
+    for (size_t j = i + 1; j < moments.size(); ++j)
+      EXPECT_GT(difference(*moments[i].image, *moments[j].image).pixels, 0u)
+          << moments[i].name << " and " << moments[j].name << " show the same screen";
 }
 
 // The scripted session is the same every time, so its logs can be compared:
 // also the layouts during the border drag, one per step.
 TEST_F(DemoTest, IdenticalRunsWriteIdenticalEventLogsAndShots) {
-  std::string logs[2], menuShots[2], fileDialogShots[2];
+  std::string logs[2];
   for (int k = 0; k < 2; ++k) {
     const fs::path out = dir / ("run" + std::to_string(k));
     const DemoRun r = runDemo("--out '" + out.string() + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     logs[k] = readText(out / "events.log");
-    menuShots[k] = readText(out / "menu.png");
-    fileDialogShots[k] = readText(out / "filedialog.png");
   }
   EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_FALSE(menuShots[0].empty());
-  EXPECT_TRUE(menuShots[0] == menuShots[1]);
   // The file dialog shows the demo's own folder, whatever the output folder.
-  EXPECT_FALSE(fileDialogShots[0].empty());
-  EXPECT_TRUE(fileDialogShots[0] == fileDialogShots[1]);
+  for (const char *name : {"menu.png", "filedialog.png"})
+    EXPECT_TRUE(sameShot(dir / "run0" / name, dir / "run1" / name));
   size_t layouts = 0;
   for (size_t at = logs[0].find("frame laid out at"); at != std::string::npos;
        at = logs[0].find("frame laid out at", at + 1))
@@ -171,14 +239,23 @@
   const DemoRun r = runDemo("--out '" + dir.string() + "' --screen 640x480x8");
   ASSERT_EQ(r.status, 0) << r.output;
   Image shot;
-  ASSERT_TRUE(readPng(dir / "desktop.png", &shot));
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
+  ASSERT_TRUE(readShot(dir / "desktop.png", 640, 480, &shot));
   // The demo fits the small screen: in pages, and the session went as planned.
   EXPECT_THAT(r.output, ::testing::Not(HasSubstr("the dialog did not")));
   EXPECT_THAT(r.output, ::testing::Not(HasSubstr("did not become idle")));
   EXPECT_THAT(readText(dir / "events.log"), HasSubstr("page More shapes"));
-  EXPECT_TRUE(fs::exists(dir / "dialog.png"));
+  Image withDialog;
+  ASSERT_TRUE(readShot(dir / "dialog.png", 640, 480, &withDialog));
+  EXPECT_GT(difference(shot, withDialog).pixels, 0u) << "dialog.png shows the same screen as desktop.png";
+}
+
+// The help gives the depth as optional: the size alone is enough.
+TEST_F(DemoTest, ScreenSizeIsTakenWithoutADepth) {
+  const DemoRun r = runDemo("--out '" + dir.string() + "' --screen 640x480");
+  ASSERT_EQ(r.status, 0) << r.output;
+  Image shot, withDialog;
+  EXPECT_TRUE(readShot(dir / "desktop.png", 640, 480, &shot));
+  EXPECT_TRUE(readShot(dir / "dialog.png", 640, 480, &withDialog));
 }
 
 TEST_F(DemoTest, HelpListsTheOptionsAndBadArgumentsAreRefused) {
